The debugger window tests take a look that failed as proof. When a capture of the debugger's picture yields nothing, the step test counts it as changed registers, and two such captures count as a settled picture. When the window list comes back empty, the debugger window counts as closed. A broken step key or close button could therefore go unnoticed.

We want the CPU line checks to rely on real pictures, and a close to count only while the game's window is still listed. Cover the failed-look case with a test too. Existing checks must keep their strength.

The step test decides everything from cpuLines(), which passes a screenshot to band(). If the bytes do not reach the bottom row asked for, band() returns an empty string. That is a sensible way to say that there is no picture, but the two waits built on cpuLines() do not treat it as a special value. They compare it like any other set of lines, and an empty string differs from every real picture.

waitForCPULinesOtherThan is the worse of the two. It loops while now == from, so the first look that differs ends the wait. A row is 800 times 3, or 2400 bytes, and the CPU lines run from row 100 to row 320, so a real result is 528000 bytes long. If before holds those bytes and the next capture fails, now is empty, the loop ends at once and the helper returns the empty string. EXPECT_NE(after, before) then passes, although nobody has seen the registers change.

steadyCPULines has the same hole from the other side. It returns as soon as two looks agree, and two failed looks agree perfectly. So the closing check, EXPECT_NE(steadyCPULines(), before), also passes on two empty strings. The two checks after the step key look independent, but the same capture failure satisfies both of them. The baselines are affected as well: if closed or before is itself empty, any ordinary picture counts as a change.

steadyCPULines has a quieter weakness too. After 20 rounds without agreement it returns the last look anyway, and the caller cannot tell that from a settled picture. A baseline taken from a moving picture makes the next comparison worthless, because the picture would have changed without any key.

The close check has the same shape. It waits while isListed("Debugger") is true and then expects it to be false. From the harness I know that the list is parsed from the output of xwininfo, with errors discarded, so a failed command gives an empty list rather than an error. With an empty list, isListed("Debugger") is false on the first look, and the test concludes that the window closed. The first test later asks for the paused game's title, which would probably catch a lasting failure, but the FIFO test has no such check inside its closeFirst branch.

For the pictures, I let both waits return a bool and refuse empty lines. steadyCPULines hands its lines out through a pointer, the way waitForPicture already does with last, and returns true only when two consecutive looks are non-empty and equal. waitForCPULinesOtherThan returns true only for a look that is non-empty and different from its argument. The rule then sits in the helpers, and a caller cannot forget it.

The alternative is to keep the string results and assert in the test that they are not empty. That would be worse in practice, because the wait would still stop at the first failed capture, and one hiccup of the capture command would fail the whole test. When the wait skips such a look and tries again, a single bad capture costs about 100 ms and the next good one decides. A lasting failure still ends in a failed check once the time runs out.

With the same example, before holds 528000 bytes and the capture after the step fails once. Under the new lines that look is ignored, and the loop sleeps and looks again. If the following picture shows other lines, the wait returns true. If it shows the same lines until the 5000 ms are over, the wait returns false and the message about the registers appears. If every capture fails, the result is also false, where today it is a pass.

The limits need some care, since I do not want to weaken anything. The wait for a change keeps its default of 5000 ms. The settling wait now uses a deadline of 10 s instead of 20 rounds, each of which costs 300 ms plus a capture. Running out of time there becomes a failure, where today it silently returns the last look. That is a stricter demand, but the game is paused throughout, so the CPU lines should settle.

In the step test I also compare the settled lines after the click with the settled lines before it. The wait proves only that some look differed, while before is what the step is measured against. If before were equal to closed, the CPU section would not really be open and the step check would say nothing about registers. After the step key, the settled lines still have to differ from before, exactly as today.

For closing, absence has to be backed by presence. The new helper onlyGameIsListed goes through one list and returns true only if the game's window is in it and nothing named "Debugger" is. An empty list gives false, so the wait continues. I match the game by its id rather than its title, because both tests already hold that window and the id does not depend on the title's text. Taking both answers from the same list also avoids pairing a failed look with a later good one.

Both places that close the window repeat the same request, wait and checks, so I put them into closeDebugger, next to the helper they need. It takes the timeout as a parameter, which lets the first test keep 5 s and the FIFO test keep 10 s. It asserts that the request was sent and checks that the program still runs, as both places do now. A fatal assertion inside a helper returns only from that helper, so both callers check HasFatalFailure() afterwards, in the style already used after launchWithDebugger(). The separate check of the paused title stays in the first test.

One consequence is that a program that dies on the close request now waits out the full timeout before the test reports it, because the game's window never shows up in the list again. I accept that: it happens only in a failing run, and the message names both possibilities.

The rule itself deserves a test, since all these checks would stay green if someone dropped it. The session can start its X server without launching the program, so both window ids can name a window that should not exist, and every look then fails. In that state cpuLines() must be empty, the settling wait must return false and leave its output alone, the wait for other lines must return false, and onlyGameIsListed() must be false. Under the present helpers, the same situation gives a settled picture and a change. Short timeouts of 1000 ms and 500 ms keep that test brief, and it depends on no ROM and no behaviour of the program.

@@ -87,7 +87,32 @@
         return false;
     }
 
-    // Rows top to bottom - 1 of the debugger's picture.
+    // Whether the list has the game's window and not the debugger's. The
+    // game's must be in it: a look that failed lists no window at all.
+    bool onlyGameIsListed() {
+        bool gameListed = false;
+        for (const TestWindow& w : session.windows()) {
+            if (w.name == "Debugger") return false;
+            if (w.id == game.id) gameListed = true;
+        }
+        return gameListed;
+    }
+
+    // Closes the debugger window; the game's window and the program stay.
+    void closeDebugger(int timeoutMs) {
+        ASSERT_TRUE(sendCloseRequest(session.display, debugger.id));
+        auto deadline = e2e::Clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool closed = onlyGameIsListed();
+        while (!closed && e2e::Clock::now() < deadline) {
+            e2e::sleepMs(50);
+            closed = onlyGameIsListed();
+        }
+        EXPECT_TRUE(closed) << "the debugger window did not close, or the game's window is gone too";
+        EXPECT_TRUE(session.isRunning());
+    }
+
+    // Rows top to bottom - 1 of the debugger's picture; empty when the
+    // picture is missing or too short.
     static std::string band(const std::string& rgb, int top, int bottom) {
         size_t row = (size_t)DEBUGGER_SIZE * 3;
         if (rgb.size() < row * bottom) return std::string();
@@ -96,26 +121,33 @@
 
     std::string cpuLines() { return band(session.screenshot(debugger), CPU_LINES_TOP, CPU_LINES_BOTTOM); }
 
-    // Waits until two looks 300 ms apart agree.
-    std::string steadyCPULines() {
+    // Waits until two looks 300 ms apart agree, and gives their lines; false
+    // when none do in time. Looks without a picture agree on nothing.
+    bool steadyCPULines(std::string* lines, int timeoutMs = 10000) {
+        auto deadline = e2e::Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string last = cpuLines();
-        for (int i = 0; i < 20; i++) {
+        while (e2e::Clock::now() < deadline) {
             e2e::sleepMs(300);
             std::string now = cpuLines();
-            if (now == last) return now;
+            if (!now.empty() && now == last) {
+                *lines = now;
+                return true;
+            }
             last = now;
         }
-        return last;
-    }
-
-    std::string waitForCPULinesOtherThan(const std::string& from, int timeoutMs = 5000) {
+        return false;
+    }
+
+    // Waits for a look that shows other lines; one without a picture shows
+    // none, so it is passed over.
+    bool waitForCPULinesOtherThan(const std::string& from, int timeoutMs = 5000) {
         auto deadline = e2e::Clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::string now;
         do {
             e2e::sleepMs(100);
-            now = cpuLines();
-        } while (now == from && e2e::Clock::now() < deadline);
-        return now;
+            std::string now = cpuLines();
+            if (!now.empty() && now != from) return true;
+        } while (e2e::Clock::now() < deadline);
+        return false;
     }
 
     void click(const TestWindow& w, int x, int y) {
@@ -149,27 +181,28 @@
 
     // A quick click opens the CPU section; the pointer then rests on the
     // background, so that no hover colour changes the picture.
-    std::string closed = steadyCPULines();
+    std::string closed;
+    ASSERT_TRUE(steadyCPULines(&closed)) << "no steady picture before the click";
     click(debugger, CPU_HEADER_X, CPU_HEADER_Y);
     session.command("xdotool mousemove --window " + debugger.id + " 700 700");
-    ASSERT_NE(waitForCPULinesOtherThan(closed), closed) << "the click did not open the CPU section";
+    ASSERT_TRUE(waitForCPULinesOtherThan(closed)) << "the click did not open the CPU section";
+    std::string before;
+    ASSERT_TRUE(steadyCPULines(&before)) << "no steady picture after the click";
+    ASSERT_TRUE(before != closed) << "the CPU section did not stay open";
 
     // The step key, typed in the game window, runs one instruction.
-    std::string before = steadyCPULines();
     session.focus(game);
     session.tap("n");
-    std::string after = waitForCPULinesOtherThan(before);
-    EXPECT_NE(after, before) << "the registers did not change after a step";
-    EXPECT_NE(steadyCPULines(), before);
+    EXPECT_TRUE(waitForCPULinesOtherThan(before)) << "the registers did not change after a step";
+    std::string after;
+    ASSERT_TRUE(steadyCPULines(&after)) << "no steady picture after the step";
+    EXPECT_TRUE(after != before) << "the registers went back after the step";
 
     // Closing the debugger window leaves the game running and writes the layout.
     const std::string layout = gameDirectory() + "/layout.ini";
     ASSERT_FALSE(e2e::exists(layout));
-    ASSERT_TRUE(sendCloseRequest(session.display, debugger.id));
-    auto deadline = e2e::Clock::now() + std::chrono::seconds(5);
-    while (isListed("Debugger") && e2e::Clock::now() < deadline) e2e::sleepMs(50);
-    EXPECT_FALSE(isListed("Debugger")) << "the debugger window did not close";
-    EXPECT_TRUE(session.isRunning());
+    closeDebugger(5000);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(isListed(std::string(GEOMETRIX_TITLE) + "  -- Paused"));
     EXPECT_NE(e2e::readFile(layout).find("[Window][Debug data]"), std::string::npos);
 
@@ -182,6 +215,21 @@
     e2e::Exit exit = session.wait(10000);
     EXPECT_TRUE(exit.exited) << "did not end on SIGTERM";
     EXPECT_EQ(exit.status, 0);
+}
+
+// With no program running there is no window to look at: every look fails,
+// and none of them may pass for a settled picture, a change or a close.
+TEST_F(Debugger, AFailedLookIsNoEvidence) {
+    // No window has this number.
+    game.id = "0x1";
+    debugger.id = "0x1";
+    ASSERT_TRUE(cpuLines().empty());
+
+    std::string lines = "untouched";
+    EXPECT_FALSE(steadyCPULines(&lines, 1000)) << "failed looks passed for a steady picture";
+    EXPECT_EQ(lines, "untouched");
+    EXPECT_FALSE(waitForCPULinesOtherThan("earlier lines", 500)) << "a failed look passed for a change";
+    EXPECT_FALSE(onlyGameIsListed()) << "an empty list passed for a closed debugger window";
 }
 
 // A generated game whose folder differs from the one the program starts in
@@ -361,11 +409,8 @@
         EXPECT_TRUE(waitForPicture(
             [](const std::string& rgb) { return !isBackground(rgb, TITLE_BAR_X, TITLE_BAR_Y); }, 15000));
         if (closeFirst) {
-            ASSERT_TRUE(sendCloseRequest(session.display, debugger.id));
-            auto deadline = e2e::Clock::now() + std::chrono::seconds(10);
-            while (isListed("Debugger") && e2e::Clock::now() < deadline) e2e::sleepMs(50);
-            EXPECT_FALSE(isListed("Debugger")) << "the debugger window did not close";
-            EXPECT_TRUE(session.isRunning());
+            closeDebugger(10000);
+            if (HasFatalFailure()) return;
         }
         quit();
         if (HasFatalFailure()) return;
